When a figure in the motor sheet is refused, the message says it "must be a number above zero, not" the typed text. That is puzzling when the text does hold such a number: "1,234.5", "1 234", "25 mΩ" and "1e999" are all refused with that sentence alone. Please let the message also say what is wrong with such a text, so the user can correct the field without guessing: separated digits, something written after the number, or a number outside the range that can be stored. Messages for texts like "low" or "-3" should stay as they are, and no field should accept or refuse anything different.

The sheet's fields are read in `sheetOfTexts`, which passes each text that is not blank to `settingNumber` and throws `std::invalid_argument` when nothing comes back. The message joins the field's caption, the words "must be a number above zero, not" and the quoted text. It is the same sentence for every refusal, whatever the reason was.

For "low" or "-3" that sentence is accurate and sufficient. For "1,234.5" it is not, because a person reads that text as a number above zero. The message then appears to contradict itself, and it gives no clue that the grouping comma is the obstacle. "25 mΩ" is just as bad, since the field's caption itself carries that unit.

The cause is that `settingNumber` knows the reason and discards it. It turns every comma into a point, runs `strtod`, skips spaces and then tests four things in one condition: a null end pointer, leftover text, a value that is not finite, and a value of zero or less. All of them end in the same `std::nullopt`, so the caller cannot tell a trailing unit from a word.

I could let `sheetOfTexts` examine the refused text a second time and guess the reason. That would create a second set of parsing rules beside the first, and the two could drift apart until a hint described a rule the parser no longer has. I prefer one function, `readNumber`, that does the parsing and returns the value together with a `NumberFault`. `settingNumber` then becomes a thin wrapper that keeps its signature and its result.

That wrapper matters because `settingNumber` and `usableSetting` also judge the flywheel's radius and weight elsewhere in the program. The set of accepted texts must therefore stay exactly as it is: a finite value above zero, with the whole text used up apart from spaces. The new order of the tests only decides which reason is reported for a refused text.

Take "1,234.5" typed into the field captioned "R (mΩ)". The commas become points, giving "1.234.5", and `strtod` reads 1.234 and stops at the second point. Today the message ends at `not "1,234.5"`. With the new lines the leftover ".5" is a group mark followed by a digit, so the fault is `GroupedDigits` and the message goes on with "(write its digits without separators, with at most one decimal mark)".

Digits are also grouped with an apostrophe, a no-break space or a plain space, and text pasted from a web page may well contain one of these. The marks are kept in a small table, where the point stands for the comma too, because commas are already replaced by then. A plain space needs its own rule, since the spaces are skipped before the leftover text is examined. I take it as grouping only when three digits follow, so "1 234" counts as grouped, while in "11.1 3S" the "3S" counts as trailing text.

Now take "25 mΩ" in the same field. `strtod` reads 25, the space is skipped and "mΩ" is left over. The message gains `(write the number alone, in the field's unit, without "mΩ")`. The words about the unit are deliberate. With "0.025 Ω", advice to drop the "Ω" alone would lead the user to store 0.025 mΩ, which is a thousand times too small.

The leftover text has to be quoted as the user typed it, not as the parser changed it. If "25 mΩ, cold" were quoted from the modified copy, its comma would appear as a point. `readNumber` therefore returns an offset instead of a string. Replacing a comma with a point does not change the length, so the same offset is valid in the original text. Trailing spaces are trimmed before quoting, and `numbers::quoted` keeps control bytes and very long texts readable as it does for the full text.

The third case is a number that a double cannot hold. "1e999" overflows to infinity and "1e-999" underflows to zero, yet both are above zero as written. `strtod` reports this through `errno` as `ERANGE`, which also separates "1e999" from a typed "inf"; the latter yields infinity without a range error and gets no hint. `ERANGE` alone is not enough to refuse, because a very small value that is still representable may set it too and is accepted today. So the new test also requires a result of infinity or zero, and a sign that is not negative.

When the value is zero or less, I add no hint even if something follows the number. For "-5 V" the existing sentence already names the real obstacle, and removing the "V" would only lead to a second refusal. The same holds for "low", "inf" and "nan", so their messages keep their present wording.

The hint comes after the quoted text in parentheses, and the sentence before it stays untouched. Anything that looks for the established wording still finds it, and the documented example with "low" remains exact. The exception type is the same, and the first faulty field is still the one that is named. One existing reading also stays: "1,234" is accepted as 1.234, because a comma is a valid decimal mark here.

`sheetOfTexts` has to call `readNumber` directly, because it needs the reason as well as the value. The conversion back to the stored unit then takes `reading.value` and divides it by the same scale, so "25" in the resistance field is still stored as 0.025. The change also needs `<cerrno>` for the range error and `<string_view>` for the leftover text, and the overview comment at the top should mention the more helpful message.

A test should pin the full messages for "1,234.5", "1 234", "25 mΩ" and "1e999", and the unchanged messages for "low", "-3" and "-5 V". It should also check that a leftover comma is quoted as a comma. For `settingNumber` it should confirm that " 12,5 " still gives 12.5 and that "12 mm", "inf" and "0" still give nothing.

@@ -4,7 +4,7 @@
  * what it holds, then reads and analyses the samples and cuts the curves to the pull. Sample
  * indices are shifted along with the curves, so the segments of a cut analysis count from its own
  * first sample. The remaining functions turn an entry, a motor sheet or peaks into text for the
- * window, and the sheet's texts back into numbers.
+ * window, and the sheet's texts back into numbers, or into a message that helps to correct them.
  */
 #include "curves/run_entry.h"
 #include "run/user_texts.h"
@@ -19,11 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -40,23 +42,80 @@
     return {};
 }
 
-std::optional<double> settingNumber(std::string text) {
+namespace {
+
+// Why a field's text is refused as a number above zero.
+enum class NumberFault {
+    None,
+    NotAboveZero,  // no number at its start ("low", "inf", a blank text), or zero or less
+    OutOfRange,    // above zero as written, but a double cannot hold it ("1e999")
+    GroupedDigits, // the number's digits go on after a separator ("1,234.5", "1 234")
+    TrailingText,  // something else follows the number ("12 mm")
+};
+
+struct NumberReading {
+    double value = 0; // the number, with NumberFault::None
+    NumberFault fault = NumberFault::NotAboveZero;
+    // Where the text after the number begins, with GroupedDigits and TrailingText.
+    std::size_t rest = 0;
+};
+
+// The marks that people group digits with, besides the plain space: the point (and the comma,
+// which readNumber() has made a point), the apostrophes and the no-break spaces.
+constexpr std::array<std::string_view, 5> kGroupMarks{".", "'", "\u2019", "\u00a0", "\u202f"};
+
+// Whether `rest`, what follows a number and any spaces after it, goes on with the number's digits.
+bool continuesDigits(std::string_view rest) {
+    const auto digitAt = [rest](std::size_t i) {
+        return i < rest.size() && rest[i] >= '0' && rest[i] <= '9';
+    };
+    for (const std::string_view mark : kGroupMarks)
+        if (rest.substr(0, mark.size()) == mark)
+            return digitAt(mark.size());
+    // Plain spaces were skipped before `rest`. Only a group of three digits counts after them, so
+    // the "3S" of "11.1 3S" is text after the number.
+    return digitAt(0) && digitAt(1) && digitAt(2);
+}
+
+// A field's text read as a number above zero, or the reason why it is none.
+NumberReading readNumber(std::string text) {
     // Every comma becomes a point, so grouped digits are refused rather than misread: "1,234.5"
-    // turns into "1.234.5", and the second point is left over as trailing text.
+    // turns into "1.234.5", and the second point is left over. The length stays the same, so
+    // NumberReading::rest holds for the text as it was given, too.
     std::replace(text.begin(), text.end(), ',', '.');
     const auto begin = text.find_first_not_of(' ');
     if (begin == std::string::npos)
+        return {};
+    const char* const start = text.c_str() + begin;
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(start, &end);
+    const bool rangeError = errno == ERANGE;
+    if (end == start)
+        return {};
+    // A tiny number that a double still holds may set ERANGE as well and is accepted; a typed
+    // "inf" does not set it and is no number.
+    if (rangeError && !std::signbit(v) && (v == 0 || std::isinf(v)))
+        return {0, NumberFault::OutOfRange, 0};
+    if (!std::isfinite(v) || v <= 0)
+        return {};
+    // The whole text has to be used up, spaces aside, so "12 mm" fails at the m.
+    while (*end == ' ')
+        ++end;
+    if (*end == '\0')
+        return {v, NumberFault::None, 0};
+    const auto rest = static_cast<std::size_t>(end - text.c_str());
+    const bool grouped = continuesDigits(std::string_view(text).substr(rest));
+    return {0, grouped ? NumberFault::GroupedDigits : NumberFault::TrailingText, rest};
+}
+
+} // namespace
+
+std::optional<double> settingNumber(std::string text) {
+    const NumberReading reading = readNumber(std::move(text));
+    if (reading.fault != NumberFault::None)
         return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str() + begin, &end);
-    while (end != nullptr && *end == ' ')
-        ++end;
-    // The whole text has to be used up, spaces aside, so "12 mm" fails at the m. When strtod reads
-    // nothing, end stays on the first character and fails the same test; the finite check drops
-    // "inf", "nan" and overflow.
-    if (end == nullptr || *end != '\0' || !std::isfinite(v) || v <= 0)
-        return std::nullopt;
-    return v;
+    return reading.value;
 }
 
 bool usableSetting(const std::string& text) {
@@ -256,6 +315,33 @@
     return texts;
 }
 
+namespace {
+
+// What the message about the refused `text` adds after quoting it. Empty where "must be a number
+// above zero" says it all; the other texts do hold such a number, so the user is told what is
+// wrong with the way it is written.
+std::string refusalHint(const std::string& text, const NumberReading& reading) {
+    switch (reading.fault) {
+    case NumberFault::None:
+    case NumberFault::NotAboveZero:
+        break;
+    case NumberFault::OutOfRange:
+        return " (it is too large or too small to be stored)";
+    case NumberFault::GroupedDigits:
+        return " (write its digits without separators, with at most one decimal mark)";
+    case NumberFault::TrailingText: {
+        std::string_view rest = std::string_view(text).substr(reading.rest);
+        rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+        // The unit is mentioned because "0.025 Ω" in a field in mΩ needs more than its "Ω" gone.
+        return " (write the number alone, in the field's unit, without " +
+               numbers::quoted(rest) + ")";
+    }
+    }
+    return {};
+}
+
+} // namespace
+
 run::MotorSheet sheetOfTexts(const std::vector<std::string>& texts,
                              const std::vector<std::string>& captions) {
     run::MotorSheet sheet;
@@ -265,14 +351,15 @@
         // that is present has to be a valid number.
         if (texts[i].find_first_not_of(' ') == std::string::npos)
             continue;
-        const std::optional<double> value = settingNumber(texts[i]);
-        if (!value)
+        const NumberReading reading = readNumber(texts[i]);
+        if (reading.fault != NumberFault::None)
             throw std::invalid_argument(
                 "the sheet's " + (i < captions.size() ? captions[i] : std::string(fields[i].key)) +
-                " must be a number above zero, not " + numbers::quoted(texts[i]));
+                " must be a number above zero, not " + numbers::quoted(texts[i]) +
+                refusalHint(texts[i], reading));
         // The scale is undone here: a resistance field of "25" is stored as 0.025, which
         // sheetTexts() writes as 25 again.
-        sheet.*fields[i].value = *value / kSheetFieldScale[i];
+        sheet.*fields[i].value = reading.value / kSheetFieldScale[i];
     }
     return sheet;
 }
